When a range of loans read ahead for a worker fails on PostgreSQL, ReadLoans reports only that the transaction is aborted, and the server's actual reason is lost. It should fail with the first error, so that the user can see what went wrong.

ReadLoans calls Settle, which takes the results of any range sent ahead, and a failure of that range ends up in ahead_error_. The present condition, !sent_ahead || !ahead_error_.empty(), treats such a failure as a reason to try again: it clears ahead_error_ and calls SendRange a second time. A reader works inside one REPEATABLE READ transaction, which BeginReader opens, and PostgreSQL refuses every further query in a transaction once a statement in it has failed. The second attempt therefore cannot succeed, and its only effect is to replace the useful message with a useless one.

Suppose the range from "100" to "199" is sent ahead and the server cancels it with "canceling statement due to statement timeout". ReadLoans for "100" to "199" finds sent_ahead true and ahead_error_ filled, clears it and sends again, so the error left to report is "current transaction is aborted, commands ignored until end of transaction block". With the condition !sent_ahead && ahead_error_.empty(), nothing is sent and the timeout text stays in ahead_error_, which ReadLoans probably then throws as a StorageError. If ReadLoans asks for "200" to "299" instead, the result is the same, because the failed range has aborted the transaction for that range too. A range that was not sent ahead, with no error pending, is still sent as it is today.

ReadLoansAhead has a related weakness. It calls SendRange even when an error is already pending, and its catch block assigns e.what() to ahead_error_ unconditionally, so a second call can overwrite the first cause. Returning early while ahead_error_ is filled keeps that cause for ReadLoans. I considered rolling back to a savepoint so that the retry could work, but that adds round trips to every range and would mostly repeat the same failure. A lost connection gains nothing from a retry either.

A test should make a range sent ahead fail, then call ReadLoans once with the same bounds and once, on a fresh connection, with different bounds, and expect the server's original text both times. It should also call ReadLoansAhead twice before ReadLoans, with the first call failing, and expect the first message. Ranges sent ahead successfully, and ranges read without being sent ahead, should still return their loans.

@@ -142,8 +142,9 @@
       // The loans and their ledger rows: two statements, one round trip, perhaps sent ahead.
       const bool sent_ahead = ahead_ && ahead_first_ == first && ahead_last_ == last;
       Settle();
-      if (!sent_ahead || !ahead_error_.empty()) {
-        ahead_error_.clear();
+      // A failure of the range sent ahead, whatever its bounds, is the one to report: it left
+      // the worker's transaction aborted, and a range sent now would only fail with that.
+      if (!sent_ahead && ahead_error_.empty()) {
         SendRange(sel, first, last);
         Settle();
       }
@@ -169,6 +170,9 @@
                       std::string_view last) override {
     if (!joinable_) return;
     Settle();
+    // A failure not yet reported is kept for ReadLoans: nothing sent after it can succeed, and
+    // a second failure must not take the place of the first.
+    if (!ahead_error_.empty()) return;
     try {
       SendRange(sel, first, last);
     } catch (const StorageError& e) {
